The code that prepares the child process for opening a link repeats itself. The `/dev/null` arguments are written out for each standard stream, the two signal sets are built by hand in separate runs of calls with short-lived variables between them, and the link is held under two names before it goes into the argument vector. This hides the few facts that matter: which stream is opened how, and which signals are unblocked or reset. Please make that setup state each fact once and read plainly. The started program must get the same streams, signal settings and arguments as today.

The `SpawnSettings` constructor does a small job in a lot of text. It redirects three standard streams, gives the child an empty signal mask, and resets `SIGPIPE` to its default action. Each of these is one decision, but the present lines spread them over repeated library calls, so a reader has to compare near-identical lines to find what differs.

The three `posix_spawn_file_actions_addopen` calls differ in two arguments, the stream and the access mode. The actions object, the path and the trailing 0 are the same in each. I want a private member, `openNull`, that takes just the two varying values. A loop over the three descriptors with one shared mode would be shorter, but standard input is opened with `O_RDONLY` and the two outputs with `O_WRONLY`. Using `O_RDWR` for all three would change what the child gets, so I keep the mode as an explicit argument.

The signal part has the same shape twice: declare a `sigset_t`, call `sigemptyset`, perhaps add a signal, and pass the address on. The variables `none` and `pipe` are named after their contents and not after their purpose, and `pipe` is also the name of a well-known system call. A static helper, `signalSet`, that takes a `std::initializer_list<int>` and returns the filled set covers both uses. The locals can then be called `blocked` and `restored`, which says what the child does with each. The helper needs the `<initializer_list>` header, which I include explicitly.

The empty case deserves care, because the mask depends on it. `signalSet({})` has to yield a properly initialised empty set, so `sigemptyset` runs before the loop regardless of how many signals are given. With an empty list the loop body never executes, and `posix_spawnattr_setsigmask` gets an empty set as it does now. This matters because `Interruption` turns `SIGINT` and `SIGTERM` into something to wait for by blocking them, and the child would otherwise inherit that. I keep the comment that explains it next to the call, and add a short one for `SIGPIPE`, whose purpose is not explained at present.

For `SIGPIPE` the values are easy to follow. Today `pipe` is emptied and then gets one `sigaddset`, so `sigismember` would give 1 for `SIGPIPE` and 0 for `SIGINT`. With `signalSet({SIGPIPE})` the loop runs once and the result has the same membership. `posix_spawnattr_setsigdefault` copies the set into the attributes, so a local that ends with the constructor is enough, just as before.

In `start`, the parameter is a const reference that is immediately copied into `word`, because the argument vector needs mutable char pointers. Taking `argument` by value makes that copy part of the call and leaves one name for one string. If the argument is `page`, the vector today holds pointers to the text of `PROGRAM`, to `page`, and a null pointer; afterwards it holds the same three entries. The number of string copies for a caller with a const string does not change. I considered a `const_cast` on `argument.data()` to avoid the copy, but saving one small allocation before starting a process is not worth weakening the types.

I leave the order of the setup calls alone: `posix_spawn_file_actions_init` still comes before the first `openNull`, and `posix_spawnattr_init` before the attribute setters. The return values of the setup calls are ignored now and stay ignored, since reacting to them would be a change in behaviour and not a simplification. The public interface of `Browser` is untouched, so its callers need nothing.

The refactor adds no new outcome to test, but the existing one can be pinned down. Because `posix_spawnp` looks `PROGRAM` up in `PATH`, a test could put a stand-in program first in `PATH` and let it record its arguments, its blocked signals and the targets of its three standard streams. It should find exactly one argument after the program name, `SIGINT` and `SIGTERM` unblocked, and `/dev/null` behind each stream.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <csignal>
+#include <initializer_list>
 #include <utility>
 
 #include "session/Interruption.h"
@@ -32,19 +33,17 @@
     // the terminal.
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        openNull(STDIN_FILENO, O_RDONLY);
+        openNull(STDOUT_FILENO, O_WRONLY);
+        openNull(STDERR_FILENO, O_WRONLY);
         posix_spawnattr_init(&attributes_);
-        sigset_t none;
         // The child starts with an empty signal mask; otherwise it would inherit SIGINT and
         // SIGTERM blocked by Interruption.
-        sigemptyset(&none);
-        posix_spawnattr_setsigmask(&attributes_, &none);
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes_, &pipe);
+        const sigset_t blocked = signalSet({});
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        // SIGPIPE gets its default action in the child, even if it is ignored here.
+        const sigset_t restored = signalSet({SIGPIPE});
+        posix_spawnattr_setsigdefault(&attributes_, &restored);
         // Process group 0 means a new group named after the child, outside the foreground group
         // that receives Ctrl-C.
         posix_spawnattr_setpgroup(&attributes_, 0);
@@ -60,17 +59,32 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
     /// @return the process; -1 if it could not be started.
-    pid_t start(const std::string& argument) const {
-        // The argument vector needs mutable char pointers and a null end, hence the local copies.
+    pid_t start(std::string argument) const {
+        // The argument vector needs mutable char pointers and a null end, hence the copy of PROGRAM
+        // and the argument taken by value.
         std::string name = PROGRAM;
-        std::string word = argument;
-        const std::array<char*, 3> words = {name.data(), word.data(), nullptr};
+        const std::array<char*, 3> words = {name.data(), argument.data(), nullptr};
         pid_t process = -1;
         // posix_spawnp looks PROGRAM up in PATH; a nonzero result counts as no process.
         return posix_spawnp(&process, PROGRAM, &actions_, &attributes_, words.data(), environ) == 0 ? process : -1;
     }
 
 private:
+    /// Has the child open /dev/null as this standard stream.
+    void openNull(int stream, int access) {
+        posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", access, 0);
+    }
+
+    /// @return the set of just these signals; empty if there are none.
+    static sigset_t signalSet(std::initializer_list<int> numbers) {
+        sigset_t set;
+        sigemptyset(&set);
+        for (const int number : numbers) {
+            sigaddset(&set, number);
+        }
+        return set;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
 };
